The unsaved-changes watcher misses edits a user can plainly make. Controls such as QDoubleSpinBox, QDateTimeEdit, QPlainTextEdit, QKeySequenceEdit and QDial are only logged when handed to it. An editable QComboBox reports nothing while text is being typed, and a QListWidget reports only a change of current row.

Please have the watcher report edits in those five controls, typing in editable combo boxes, and list items being checked, edited, added, removed or moved. Otherwise a page can lose input without noticing. It is fine that one action may then report more than once, and that rows added after watching count as a change.

The watcher tries one qobject_cast after another and connects a single change signal of the first type that matches to changed. A control that matches no cast is only logged and stays unwatched, and the comment above watch names QDoubleSpinBox as an example. So an edit goes unnoticed in two ways: the control has no branch at all, or its branch listens to a signal that covers only part of what the user can edit. Both lead to the same result, because changed stays silent while the form holds new input.

The first group is simple. QDoubleSpinBox, QDateTimeEdit, QPlainTextEdit, QKeySequenceEdit and QDial are standard input widgets, and each has one signal that reports its value. None of them passes the casts for the similar types already handled: QDoubleSpinBox is not a QSpinBox, QPlainTextEdit is not a QTextEdit, and QDial is a sibling of QSlider rather than a subclass. A branch for each therefore takes nothing away from an existing one. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one branch connected to dateTimeChanged serves them as well.

The second group is less obvious, since these controls look supported. The QComboBox branch connects currentIndexChanged, but typing into an editable box changes the line edit and leaves the index alone. The QListWidget branch connects currentRowChanged, which concerns which row is current and not what the rows contain. A list used to tick options or to maintain a set of entries can therefore be altered without any report.

For the combo box I keep currentIndexChanged and add editTextChanged. I considered testing isEditable first, but that would fix the answer at the time of the call, and a box made editable later would be missed. A box that is not editable has no line edit to emit editTextChanged, so the extra connection is harmless there and such boxes report exactly as before. Replacing the index signal with a text signal would be worse, because two entries can carry the same text and moving between them would go unreported.

For the list I keep currentRowChanged and add itemChanged, which covers check states and edited texts. Adding, removing and moving rows is announced by the model, so I connect rowsInserted, rowsRemoved and rowsMoved there, plus modelReset because clear resets the model instead of removing rows. That makes six connections of branch code if written inline, so a small function in an unnamed namespace keeps the cast chain readable. I leave itemSelectionChanged out: an ordinary move to another row would then emit changed twice where it emits once today.

Some values show the difference. If a QDoubleSpinBox goes from 0.5 to 0.75, changed is not emitted at present, and with its own branch it is emitted once. Take an editable combo box at index 0 showing "10", with no entry starting with "12". The user deletes the 0 and types 2. The index is still 0, so nothing is reported today, whereas editTextChanged reports both keystrokes. In a list whose current row is 0, ticking the check box of row 0 leaves the current row at 0 and is silent now, while itemChanged will report it.

The cost is that one action can emit changed more than once. Picking another entry with a different text in an editable box changes both index and text, and removing the current row of a list fires a row signal as well as currentRowChanged. I accept this, because changed carries no argument and only says that something was edited. OptionsPage feeds its controls to m_changeWatcher both singly and as lists, and it probably just marks the page as modified, but that handler should be checked for anything that counts emissions.

Rows that code adds after watch now count as a change too. This follows the rule the comment already states for values set by code, but pages that fill a list after registering it have to be checked. The comments need care as well: the top one speaks of one signal and one connection per control, and the one above watch uses QDoubleSpinBox as its unsupported example. Lifetime is unaffected, because the list widget owns its model and both disappear together, which ends the connections.

A test should put a QSignalSpy on changed and pin one emission for a value change in each of the five new types, and at least one for a QTimeEdit, to show that the base class branch serves it. It should also type into an editable combo box, tick the current row of a list, and add, take and move rows and clear the list. Equally important are the unchanged cases: a new index in a box that is not editable, and a new current row in a list whose items stay the same, must each still give exactly one emission.

@@ -1,8 +1,8 @@
 /*
  * Funnels the change signals of many kinds of input control into the single changed member of one
  * watcher. The kind is found at run time by trying casts in turn, and the first match decides
- * which signal is connected. Nothing is stored about a control: the connection is all there is,
- * and Qt drops it when either the control or the watcher is destroyed.
+ * which signals are connected. Nothing is stored about a control: the connections are all there
+ * is, and Qt drops them when either the control or the watcher is destroyed.
  */
 #include "qtaux_widgets_top/src/unsaved_changes/uicontrolchangewatcher.h"
 
@@ -11,12 +11,18 @@
 #include "qtaux_widgets_middle/mspin_box/mspinbox.h"
 #include "qtaux_widgets_top/src/date_input/mdateedit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,12 +32,33 @@
     : QObject(parent)
 { }
 
+namespace {
+
+// The rows of a list are input as much as the choice among them: the user may check, edit, add,
+// remove or move items while the current row stays the same. The list owns its model, so these
+// connections end with the list as well.
+void connectListWidget(const QListWidget* listWidget, UiControlChangeWatcher* watcher)
+{
+    QObject::connect(listWidget, &QListWidget::currentRowChanged, watcher, &UiControlChangeWatcher::changed);
+    QObject::connect(listWidget, &QListWidget::itemChanged, watcher, &UiControlChangeWatcher::changed);
+
+    const QAbstractItemModel* model = listWidget->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, &UiControlChangeWatcher::changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, &UiControlChangeWatcher::changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher, &UiControlChangeWatcher::changed);
+    // QListWidget::clear resets the model instead of removing the rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher, &UiControlChangeWatcher::changed);
+}
+
+} // namespace
+
 // A subclass is served by the first base that matches, so a new type must be tested before any of
 // its bases. A QPushButton, for example, fails every cast down to QAbstractButton and is then
 // watched through toggled, which fires only if the button is checkable. These signals also fire
-// when code sets a value, so filling in a form after this call counts as a change. Watching a
-// control twice connects it twice. A type without a branch, such as QDoubleSpinBox, is only logged
-// and stays unwatched.
+// when code sets a value, so filling in a form after this call counts as a change, and so does
+// adding rows to a list. One action may emit changed more than once, for example removing the
+// current row of a list. Watching a control twice connects it twice. A type without a branch is
+// only logged and stays unwatched.
 void UiControlChangeWatcher::watch(QWidget* control)
 {
     if (control == nullptr) {
@@ -52,16 +79,28 @@
         connect(lineEdit, &QLineEdit::textChanged, this, &UiControlChangeWatcher::changed);
     else if (auto* textEdit = qobject_cast<QTextEdit*>(control))
         connect(textEdit, &QTextEdit::textChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(control))
+        connect(plainTextEdit, &QPlainTextEdit::textChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* keySequenceEdit = qobject_cast<QKeySequenceEdit*>(control))
+        connect(keySequenceEdit, &QKeySequenceEdit::keySequenceChanged, this, &UiControlChangeWatcher::changed);
     else if (auto* radioButton = qobject_cast<QRadioButton*>(control))
         connect(radioButton, &QRadioButton::toggled, this, &UiControlChangeWatcher::changed);
     else if (auto* spinBox = qobject_cast<QSpinBox*>(control))
         connect(spinBox, &QSpinBox::valueChanged, this, &UiControlChangeWatcher::changed);
     else if (auto* mSpinBox = qobject_cast<MSpinBox*>(control))
         connect(mSpinBox, &MSpinBox::valueChanged, this, &UiControlChangeWatcher::changed);
-    else if (auto* comboBox = qobject_cast<QComboBox*>(control))
+    else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(control))
+        connect(doubleSpinBox, &QDoubleSpinBox::valueChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(control))
+        connect(dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &UiControlChangeWatcher::changed);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
         connect(comboBox, &QComboBox::currentIndexChanged, this, &UiControlChangeWatcher::changed);
-    else if (auto* listWidget = qobject_cast<QListWidget*>(control))
-        connect(listWidget, &QListWidget::currentRowChanged, this, &UiControlChangeWatcher::changed);
+        // Typing into an editable box leaves the index alone. Other boxes never emit this signal.
+        connect(comboBox, &QComboBox::editTextChanged, this, &UiControlChangeWatcher::changed);
+    } else if (auto* listWidget = qobject_cast<QListWidget*>(control))
+        connectListWidget(listWidget, this);
+    else if (auto* dial = qobject_cast<QDial*>(control))
+        connect(dial, &QDial::valueChanged, this, &UiControlChangeWatcher::changed);
     else if (auto* slider = qobject_cast<QSlider*>(control))
         connect(slider, &QSlider::valueChanged, this, &UiControlChangeWatcher::changed);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
